When an analysis leaves nothing to sew, the explanation can blame the wrong thing. If the user has set the remaining regions to "Don't sew", the message says every mark is too small and suggests a larger width, which cannot help. If one colour is recorded as dropped more than once, for example on request and also as the background, the message can claim every colour was dropped although another colour was kept. The explanation should name the user's own choice in the first case and count each dropped colour once in the second, so that the advice works.

`nothing_sewn_reason` turns an analysis with no sewn colour and no words into one sentence that says why and what to try. The sentence is only useful if its advice changes the outcome. Two kinds of input reach the wrong sentence today, and both follow directly from how the function tests its causes.

The first is the user's own choice of kind. After the early exits, the function considers the subject mask, then the dropped colours, and everything else falls through to "Every mark is too small to sew". A region whose `kind` is `RegionKind::DontSew` because the user asked for that counts as unsewn in `sewn_colours`, but no test in `nothing_sewn_reason` looks for it. It therefore ends up either in the fall-through or, when a mask also rejects some other region, under the mask's sentence.

Take a black square on white paper with two swatches and `colours_found` of 2. The paper is the background, so `dropped` is {0}, and the square is one region of colour 1. The user sets it to `DontSew`, while its `suggested` kind stays `Fill`. No subject is set, so `masked_out` is false. The comparison of 2 swatches with 1 dropped entry is false, and so is `all_dropped`. The user is told that a large square is too small to sew. With the new check the answer is that every part that could be sewn is set to Don't sew, together with the advice to choose another kind for at least one.

The second is the comparison `a.swatches.size() <= a.dropped.size()`. It treats the length of `dropped` as a number of colours, but `Analysis::dropped` is documented as a list that may repeat. The analysis appends the background to the colours dropped on request, so a user who drops white on artwork with a white page can get the same index twice. The length then overstates how many colours are gone.

With the same two swatches, white dropped on request and also found as the background gives `dropped` as {0, 0}. Suppose the black marks are tiny dots that leave no region, so `regions` is empty. Today 2 <= 2 holds and the message says every colour was dropped, although colour 1 never was. Testing each swatch index for membership finds that colour 1 is not in the list. `all_dropped` is vacuously true for an empty region list, but the `!a.regions.empty()` condition discards it, so the function reaches the sentence about marks that are too small. That is the advice that can help here.

I could remove the repeats where `dropped` is filled, but I prefer to correct the reader. The repetition is part of the documented record, `Analysis` compares `dropped` in its equality, and other code may read the list as it stands. The mistake is in the one place that reads a length as a count of distinct colours. A loop over the swatches with a membership test states the question directly, and both lists are short because labels hold at most 255 colours.

For the user's choice, comparing `kind` with `suggested` is the natural signal: the analysis would sew the region, yet it is off. I also require that `opts.kinds` contains a `DontSew` entry. The options are where the user's choice arrives, so the sentence only blames the user when the user actually asked for something to be left out. The region must also belong to a colour that was kept, because turning off a region of a dropped colour would not be what stops the sewing.

One such region is enough, and the check does not need `all_of`. By the time it runs, `sewn_colours` has returned nothing, so every region of a kept colour is already `DontSew`. If one of them would have been sewn without the user's choice, then what the analysis could sew has been turned off by hand, and changing the kind of one region gives something to sew.

The position of this check matters. I put it before the subject mask test, because `masked_out` asks whether any region is suggested as `DontSew`. With a mask that rejects one region and a user who turns off the only other one, the present lines say the mask kept nothing, which is untrue: the mask kept a region and the user switched it off. The mask test itself keeps its condition and its place ahead of the dropped colours, so mask cases without a region turned off by hand give the sentence they give today.

The membership test in `dropped` is already written out twice, in `sewn_colours` and in the `all_dropped` lambda, and the new checks need it twice more. I give it one small helper, so that all four places agree on what a dropped colour is. The result of `sewn_colours` does not change. The sentences move next to `EMPTY_NOTE`, where the four reasons can be read together, and the three existing ones keep their exact text.

Some edges stay as they are. An analysis with words, or with no visible marks, still returns no reason, because those exits come first. With an empty swatch list the old comparison was 0 <= 0 or more, hence true, and the loop over no swatches is also true, so that result holds. When `dropped` lists each swatch once, the old and new tests agree. No signature changes, so callers need no adjustment, though a caller that shows the sentence will show the new one for regions turned off by hand.

Tests should pin both examples by their text: a kept region with `suggested` as `Fill`, `kind` as `DontSew` and a matching entry in `opts.kinds`; and two swatches with `dropped` as {0, 0} and no regions. A third should combine a mask-rejected region with one turned off by hand, to fix the order. Two swatches with `dropped` as {0, 1, 0} should still say that every colour was dropped, so that ignoring repeats does not hide the genuine case.

@@ -28,6 +28,16 @@
 
 constexpr const char* EMPTY_NOTE = "The artwork is empty or fully transparent.";
 
+// Why artwork with visible marks leaves nothing to sew, and what to try.
+constexpr const char* TURNED_OFF_REASON =
+    "Every part that could be sewn is set to Don't sew; choose another kind for at least one.";
+constexpr const char* SUBJECT_REASON =
+    "The subject mask kept nothing to sew; try again without the subject mask.";
+constexpr const char* DROPPED_REASON =
+    "Every colour was dropped as the background or on request; try more colours, or keep the background.";
+constexpr const char* TOO_SMALL_REASON =
+    "Every mark is too small to sew; try a larger width or a smaller speck size.";
+
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
 Analysis empty_analysis(const work::Work& w) {
@@ -38,6 +48,31 @@
   a.px_per_mm = w.size.s;
   a.notes.push_back(EMPTY_NOTE);
   return a;
+}
+
+// Whether the colour was left out as the background or on request.
+bool is_dropped(const Analysis& a, std::size_t colour) {
+  return std::find(a.dropped.begin(), a.dropped.end(), colour) != a.dropped.end();
+}
+
+// Whether every detected colour was left out. The list of dropped colours may
+// name one more than once (dropped on request and also the background), so its
+// length does not tell how many colours are gone.
+bool every_colour_dropped(const Analysis& a) {
+  for (std::size_t c = 0; c < a.swatches.size(); ++c)
+    if (!is_dropped(a, c)) return false;
+  return true;
+}
+
+// Whether the user turned off a region that would be sewn otherwise: its colour
+// is kept and the analysis suggests a sewn kind for it.
+bool turned_off_by_hand(const Analysis& a, const AutoOpts& opts) {
+  const bool asked = std::any_of(opts.kinds.begin(), opts.kinds.end(), [](const auto& choice) {
+    return choice.second == RegionKind::DontSew;
+  });
+  return asked && std::any_of(a.regions.begin(), a.regions.end(), [&](const Region& r) {
+           return r.kind == RegionKind::DontSew && r.suggested != RegionKind::DontSew && !is_dropped(a, r.colour);
+         });
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
 std::vector<std::size_t> Analysis::sewn_colours(std::size_t first, std::size_t last) const {
   std::vector<std::size_t> out;
   for (std::size_t c = first; c < last; ++c) {
-    if (std::find(dropped.begin(), dropped.end(), c) != dropped.end()) continue;
+    if (is_dropped(*this, c)) continue;
     const bool region = std::any_of(regions.begin(), regions.end(), [&](const Region& r) {
       return r.colour == c && r.kind != RegionKind::DontSew;
     });
@@ -77,17 +112,19 @@
   if (!a.words.empty() || !a.sewn_colours(0, a.swatches.size()).empty()) return std::nullopt;
   const bool marks = a.colours_found >= 2 || (a.colours_found == 1 && !a.background);
   if (!marks) return std::nullopt;
+  // Nothing is sewn, so one region turned off by hand means that whatever could
+  // be sewn was turned off. Asked before the mask, which may have left out
+  // other regions but kept this one.
+  if (turned_off_by_hand(a, opts)) return TURNED_OFF_REASON;
   const bool masked_out = opts.subject && std::any_of(a.regions.begin(), a.regions.end(), [](const Region& r) {
                             return r.suggested == RegionKind::DontSew;
                           });
-  if (masked_out || (opts.subject && a.regions.empty()))
-    return "The subject mask kept nothing to sew; try again without the subject mask.";
+  if (masked_out || (opts.subject && a.regions.empty())) return SUBJECT_REASON;
   const bool all_dropped = std::all_of(a.regions.begin(), a.regions.end(), [&](const Region& r) {
-    return std::find(a.dropped.begin(), a.dropped.end(), r.colour) != a.dropped.end();
+    return is_dropped(a, r.colour);
   });
-  if (a.swatches.size() <= a.dropped.size() || (all_dropped && !a.regions.empty()))
-    return "Every colour was dropped as the background or on request; try more colours, or keep the background.";
-  return "Every mark is too small to sew; try a larger width or a smaller speck size.";
+  if (every_colour_dropped(a) || (all_dropped && !a.regions.empty())) return DROPPED_REASON;
+  return TOO_SMALL_REASON;
 }
 
 AutoOpts usable_options(const AutoOpts& opts) {
